The sentence that tells the technician where a refund's readings come from treats each end of the period as either read or not read. If the earlier test holds 正向有功 and 反向有功 but the later one holds only 正向有功, it still says the end readings were taken from that test, and nobody learns that one reading is missing. When both ends hold registers, the sentence should name those held at one end only, say whether the 起码 or the 止码 is missing, and ask for it. Four missing reactive quadrants should read as one item. Other wording stays.

The sentence built by source() decides about readings through anyRegister, which answers one yes-or-no question per end: does this test hold any register at all. If the answer is yes, the sentence says that the 起码 or the 止码 was taken from the test. A test that holds one register out of six therefore gets the same wording as a test that holds all six.

That matters because the registers are copied one at a time. The comment above take says that only registers holding a value overwrite their text, and that the others stay empty in a fresh period. A register read at one end only therefore leaves one field filled and the other blank, while the sentence claims that both ends came from the archive. The main window passes the entries and source() to the dialog together, so this sentence is the natural place to explain the blank field.

Take a start dated 2025-02-01 with 正向有功 1000 and 反向有功 20, and a shown test dated 2025-03-01 with 正向有功 1500 only and no correction. Today source() gives 档案：起码取自此前最后一次接线正确的检测（2025-02-01）；止码取自本次检测（2025-03-01）。均可修改，结算电量请填写。 Nothing in it hints that the end reading of 反向有功 is absent. With the change, the second half becomes 止码取自本次检测（2025-03-01），其中反向有功的止码未录入，请填写, and everything before and after that clause is the same.

The useful test is a comparison of the two ends, not a check of each end against the full set of six. A register that neither test holds is most likely one that nobody reads on that meter, and asking for it each time would be noise. A register that one visit did read is different: half of its pair already exists, and the other half is what the technician has to supply. So missingBeside collects the registers absent from one set and present in the other, and source() calls it through gapText once in each direction.

The comparison only makes sense when both ends hold something. If the start holds no register, the existing sentence already says 未录入示数 and asks for the 起码, and a list of every register the end holds would repeat that. The same goes for an end without registers, and without a start there is nothing to compare. I therefore compute the two clauses only when the start exists and both ends pass anyRegister. In the other cases both strings stay empty and the wording is what it is today.

Both clauses can appear in one sentence. If the start holds only 正向有功 and the end holds only 反向有功, the start lacks 反向有功 and the end lacks 正向有功. The new code then writes 其中反向有功的起码未录入 after the start and 其中正向有功的止码未录入 after the end. Each clause carries the word 起码 or 止码, so it stays clear which of the two fields is blank.

The names come from EnergyRefund::registerName, whose declaration gives 正向有功, 反向有功 and 无功Ⅰ象限 as examples. That keeps the sentence in step with the names used elsewhere for the same registers, where a private table here could drift. It does mean that this file now calls a function of the refund code, where the code around the change only uses its types and constants. The application and the wiring tests probably link that code already, but any other target that builds this file has to be checked.

One case deserves shorter text. A visit that reads only the active registers, set against one that reads everything, lacks all four quadrants, and spelling them out would put four long names into a sentence that is already long. The enumeration places the quadrants last, from ReactiveQ1 up to RegisterCount, so counting the missing registers at or above ReactiveQ1 shows whether all four are gone. If they are, namesText writes 无功四个象限 once; if only some are, it names each one, because the technician then needs to know which.

A start with 正向有功 1000 and values for all four quadrants, and an end with only 正向有功 1500, shows this. The present code again produces the plain 止码取自 sentence. The new code adds 其中无功四个象限的止码未录入，请填写. If the end also held QⅠ, the clause would name the second, third and fourth quadrants separately.

I considered handling this where the registers are copied, for instance by leaving out a register that lacks its partner. That would discard a reading the archive really has and make the technician type two numbers instead of one. Passing over a start with missing registers in favour of an older test would be worse, since it would change the period that the refund covers. The choice of the ends and the entries are sound as they are; only the explanation falls short.

The assembly of the sentence needs little else. The clause starts with its own comma and follows the date in brackets, so it fits before the ； or the 。 that the final template supplies. That template fills both parts in a single arg call, so the added text cannot disturb its placeholders. The comment at the top of the file describes source() as depending only on whether the ends hold any register, so it has to mention the comparison as well.

A test should pin the first example word for word, its mirror with the gap at the start, and the case with a gap at each end. It should cover four missing quadrants against three, and ends that lack the same registers, where no clause may appear. A start without any register beside an end that has some should keep its present wording. The existing wiring test compares the sentence for a start on 2025-02-01, and it is unaffected as long as its two ends hold the same registers, which is probably so but worth confirming.

@@ -4,7 +4,9 @@
  * wiring was right or put right, and forward for the first test marked corrected. Finally it
  * copies the registers of both ends into entries as text. find() turns a group text into a test
  * through ArchiveQuery and passes that meter's history to of(). source() turns the chosen ends,
- * and whether they hold any register, into the sentence the dialog shows.
+ * and whether they hold any register, into the sentence the dialog shows. When both ends hold
+ * registers, the sentence also names those held at one end only, since the reading missing at the
+ * other end has to be typed.
  */
 #include "refundperiod.h"
 
@@ -12,6 +14,7 @@
 #include "archivestore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,35 @@
     return false;
 }
 
+// The registers that other holds and registers does not, in the order of EnergyRefund::Register.
+// One that neither holds is left out: it is probably never read on this meter.
+QList<int> missingBeside(const Archive::Registers &registers, const Archive::Registers &other)
+{
+    QList<int> missing;
+    for (int reg = 0; reg < EnergyRefund::RegisterCount; ++reg)
+        if (!registers.at(size_t(reg)) && other.at(size_t(reg)))
+            missing.append(reg);
+    return missing;
+}
+
+// The names of the registers, joined by 、. All four reactive quadrants together, as when a visit
+// read the active registers alone, are named as one item at the end.
+QString namesText(const QList<int> &registers)
+{
+    int quadrants = 0;
+    for (int reg : registers)
+        if (reg >= EnergyRefund::ReactiveQ1)
+            ++quadrants;
+    const bool allQuadrants = quadrants == EnergyRefund::RegisterCount - EnergyRefund::ReactiveQ1;
+    QStringList names;
+    for (int reg : registers)
+        if (!allQuadrants || reg < EnergyRefund::ReactiveQ1)
+            names.append(EnergyRefund::registerName(reg));
+    if (allQuadrants)
+        names.append(tr("无功四个象限"));
+    return names.join(tr("、"));
+}
+
 // Only registers holding a value overwrite their text; the others keep what texts held, which is
 // empty in a fresh period. The 'g' format with 12 digits writes 1234.5 as 1234.5, without trailing
 // zeros.
@@ -49,6 +81,16 @@
 QString dateText(const QDate &date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// The clause that asks for the readings an end lacks while the other end has them; empty when it
+// lacks none. reading is what the end's readings are called, 起码 or 止码.
+QString gapText(const Archive::Registers &registers, const Archive::Registers &other, const QString &reading)
+{
+    const QList<int> missing = missingBeside(registers, other);
+    if (missing.isEmpty())
+        return QString();
+    return tr("，其中%1的%2未录入，请填写").arg(namesText(missing), reading);
 }
 
 } // namespace
@@ -99,17 +141,27 @@
 
 QString RefundPeriod::source() const
 {
+    // Compared register by register only when both ends hold some; an end that holds none is
+    // said to below as a whole.
+    const bool endRead = anyRegister(end.registers);
+    QString startGap;
+    QString endGap;
+    if (start && anyRegister(start->registers) && endRead) {
+        startGap = gapText(start->registers, end.registers, tr("起码"));
+        endGap = gapText(end.registers, start->registers, tr("止码"));
+    }
     QString from;
     if (!start)
         from = tr("此表没有更早的接线正确的检测，起码请填写");
     else if (!anyRegister(start->registers))
         from = tr("此前最后一次接线正确的检测（%1）未录入示数，起码请填写").arg(dateText(start->date));
     else
-        from = tr("起码取自此前最后一次接线正确的检测（%1）").arg(dateText(start->date));
+        from = tr("起码取自此前最后一次接线正确的检测（%1）").arg(dateText(start->date)) + startGap;
     QString when = dateText(end.date);
     if (endCorrected)
         when = tr("%1，更正日期%2").arg(when, dateText(end.correctedOn));
     const QString test = (endIsShown ? tr("本次检测") : tr("接线已更正的检测")) + tr("（%1）").arg(when);
-    const QString to = anyRegister(end.registers) ? tr("止码取自%1").arg(test) : tr("%1未录入示数，止码请填写").arg(test);
+    const QString to = endRead ? tr("止码取自%1").arg(test) + endGap
+                               : tr("%1未录入示数，止码请填写").arg(test);
     return tr("档案：%1；%2。均可修改，结算电量请填写。").arg(from, to);
 }
